A core plugin that sets just one of its two names, or neither, wipes the program's own application or organisation name at start-up. A name the plugin leaves empty should keep the program's value, because the data directory and the settings are located by these names.

startCorePlugin reads the current application and organisation names into two local strings. When there is a plugin, it overwrites both strings with core->applicationName and core->organizationName and passes the result to QCoreApplication. Those two members are plain QString fields that start out empty, and nothing checks whether initialize() filled them. A plugin that only wants its start and end hooks, or only wants to rename the application, therefore replaces a good name with an empty one.

Suppose the names in force are "Example" and "Example Org", and the plugin sets applicationName to "Alder" but leaves organizationName empty. Under the present lines the application becomes "Alder" and the organisation becomes an empty string. With the new lines the application becomes "Alder" and the organisation stays "Example Org". If the plugin sets neither name, the present lines also pass an empty application name, for which Qt substitutes the executable's name. The new lines leave both names as they were. The data location and the settings store depend on these names, so the program would probably look for its data in a different place.

I test each name separately, because a plugin may give one without the other. Requiring both before applying either would ignore a legitimate rename. The check belongs here rather than in the plugin, since the interface gives no hint that an empty name is harmful. With the tests in place the two local strings have no purpose: without a plugin they only wrote back the values just read, so the setters can be called directly inside the branch.

A plugin that gives both names gets the same result as today. One small difference is that a name which initialize() sets directly on QCoreApplication now survives if the matching field is empty, which seems the natural reading. A test needs a static plugin linked in, and should pin down three cases: both names given, only one given, and neither given. The comment above the function also has to state the rule for empty names.

@@ -25,19 +25,20 @@
 namespace {
 
 // The last static plugin that answers the core plugin interface, started, with
-// the application and organisation names it gives; null without one.
+// the application and organisation names it gives; null without one. A name
+// that the plugin leaves empty stays as it was.
 PeltoCorePlugin *startCorePlugin(QObject **pluginObject)
 {
     PeltoCorePlugin *core = PeltoStartup::corePlugin(pluginObject);
-    QString applicationName = QCoreApplication::applicationName();
-    QString organizationName = QCoreApplication::organizationName();
     if (core) {
         core->initialize();
-        applicationName = core->applicationName;
-        organizationName = core->organizationName;
+        // The data directory and the settings are found by these names: an
+        // empty one would move them.
+        if (!core->applicationName.isEmpty())
+            QCoreApplication::setApplicationName(core->applicationName);
+        if (!core->organizationName.isEmpty())
+            QCoreApplication::setOrganizationName(core->organizationName);
     }
-    QCoreApplication::setApplicationName(applicationName);
-    QCoreApplication::setOrganizationName(organizationName);
     return core;
 }
 
